The match screen tests address the table through scattered object names, a flat list of pawn places and an index formula that has to match the order in which the list was filled. They also accept a single running turn timer at any of the four seats, so in a two-player match a ring on an empty seat would pass. We want one description of the table by seat that the mid-game and results tests share. The turn timer must belong to a seat in use, and a missing avatar, die or pawn must fail the test by name. Every existing check must stay.

The match tests need to know four things about the table: which seats are in use, what the objects of a seat are called, where each pawn stood at the start, and which parts of a seat are drawn. At present that knowledge is spread over expectSeats, timersDrawn, pawnsOutOfYard, pawnPlaces, and the bodies of the mid-game and results tests. Each of them builds names such as "Pawn" plus seat plus pawn number by itself, and each repeats the bare number 4 for seats or pawns.

The most fragile link is the one between pawnPlaces and pawnsOutOfYard. The first pushes sixteen positions into a vector, seat by seat, and the second reads them back as start[s * 4 + k]. The comments admit that the two have to change together. For pawn 3 of seat 2 the index is 2 * 4 + 3, which is 11. If somebody swapped the two loops in pawnPlaces, entry 11 would hold pawn 2 of seat 3, and the comparison would measure the distance between two different pawns.

That mistake would not fail loudly. The mid-game test waits until at least two pawns are out of place and later expects at least one. With mixed-up positions nearly every pawn would seem to have moved at once, so the wait would end immediately and the expectation would still hold. I therefore want the snapshot and the comparison to use the same two indices, with no formula between them.

There is also a real gap in the timer check. timersDrawn goes through all four seats and returns a count, and the test compares that count with 1. This catches a second ring left running on an empty seat beside the right one. It does not catch a lone ring in the wrong place, because the count has already lost the seat number.

Take the run with one bot, where the seats in use are 0 and 2. If the only ring drawn were the one at seat 1, timersDrawn would return 1 and the check would pass, although nobody sits there. With the seats collected in a set, the result is {1}. Its size is still 1, but seat 1 is not among {0, 2}, so the second check fails and names the seat. In the correct case, say a ring at seat 2, the set is {2} and both checks pass.

My solution is a small class, MatchTable, which takes the UiDevice and the number of bots. It works out the seats in use, records the starting places in a two-dimensional array start_[seat][k], and offers the few questions that the tests ask. pawnsOutOfYard becomes a member and compares pawn(s, k) with start_[s][k], so pawn 3 of seat 2 is simply start_[2][3]. The tolerance of one unit stays as it is.

I considered leaving the free functions alone and only adding a seat check to the timer. That would close the gap, but the index formula and the repeated names would remain, and the set of seats would still have to be passed around beside the vector of positions. The other obvious place for the class is the shared fixture header. I prefer to keep it in this file, because UiDevice is a general device with screens and knows nothing about seats, and a table only makes sense once the match screen is open.

For the drawn parts I use one function, seatsDrawing, which takes the kind of object and the name of its child and returns the set of seats where that child is drawn. The avatar's Frame, the die's Background and the ring's Timer are all the same question. Comparing the first two directly with the set of seats in use keeps both directions of the present checks: a used seat that shows nothing and an empty seat that shows something both make the sets differ. A failure then prints both sets, which says more than one boolean per seat.

The die check moves from the body of the mid-game test into expectSeats, since it is a statement about seats just like the avatar and pawn checks. The pawn check stays per seat, because there the expected number is either four or zero, and a partial result such as three should be reported with its seat. The left and bottom comparisons for the avatars and the check of the local player's name are untouched.

Missing objects need some thought. pawnsOutOfYard, pawnPlaces and timersDrawn dereference the result of ui.find at once, so a renamed pawn would crash the test program instead of failing a test. Only expectSeats has an ASSERT_NE for the avatar. The constructor of the new class cannot use ASSERT_NE, because that macro returns from a void function. Its lookup therefore throws a std::runtime_error with the object's name, which GoogleTest normally catches and reports as a failure of the running test. This is at least as strict as the present assertion, and it requires the new include of the stdexcept header.

I look objects up on every call instead of storing sixteen pointers. It costs a little more during playUntil, which asks after each frame, but the present helpers do exactly the same. It also means that the class makes no assumption about whether the match replaces an object during play. Only the positions are kept, and they are plain Vec2 values.

The moment of construction matters, because the starting places are read there. In the mid-game test I build the table directly after open, where pawnPlaces is called now. In the results test I also build it before any play, although that test only asks it for the local player's pawns, so that pawnsOutOfYard would give a correct answer if somebody used it there later. The only new requirement in that test is that the sixteen pawns exist right after opening, which the mid-game test already relies on for the same screen and both numbers of bots.

The results test keeps its meaning. It still takes pawns 0 to 3 of seat 0 and checks that a tap at their places does not reach their buttons. With k equal to 2 the old code asks for "Pawn0" followed by 2, and pawn(0, 2) builds the same name, "Pawn02". I do not extend this check to the other seats, because I would first have to verify whether their pawns carry a button at all. If they have none, a null widget compared with a null button would fail for the wrong reason.

What remains is to keep the descriptions true. The introduction at the top speaks of helpers that count running timers and compare with a snapshot, so it has to describe the shared table instead. Since these are tests themselves, what they should pin down is clear: the existing expectations for one and three bots stay, and the ring's seat is the one new expectation about the game. It follows from the rule that the test already states, namely that only the current player's ring runs, and the current player always sits at a seat in use.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/sdl/sdl_system.h"
 #include "game/match/match_hooks.h"
@@ -15,9 +17,9 @@
 
 // Opens the real screens on a headless device, plays matches through the pilot and asks the draw
 // list what is visible and which widget a point would hit. Positions are in reference units around
-// the centre with y up, so the tests judge places by sign and by order. Helpers shared by the
-// match tests check the seats, count running timers and compare pawn places with a snapshot taken
-// at the start. Match tests run once with one bot and once with three. This helper puts a missing
+// the centre with y up, so the tests judge places by sign and by order. The match tests share
+// MatchTable, which finds the pieces by seat and remembers where the pawns stood at the start.
+// Match tests run once with one bot and once with three. The helper below puts a missing
 // item at -1e9, below everything, so comparisons need no null check.
 float yOf(const view::DrawItem* it) { return it ? it->center().y : -1e9f; }
 
@@ -88,22 +90,74 @@
   EXPECT_EQ(ui.list().widgetAt(die->worldPosition()), die->get<Button>());
 }
 
-// Seats: 0 bottom left (the local player), 1 top left, 2 top right, 3 bottom right.
-void expectSeats(UiDevice& ui, const std::set<int>& used) {
-  for (int s = 0; s < 4; ++s) {
-    const bool on = used.count(s) > 0;
-    SceneObject* avatar = ui.find("Player" + std::to_string(s));
-    ASSERT_NE(avatar, nullptr);
-    // The avatar object exists for an empty seat too; whether its frame is drawn tells if the seat
-    // is in use.
-    EXPECT_EQ(ui.drawn(avatar->findChild("Frame")), on) << "avatar of seat " << s;
-    int pawns = 0;
-    for (int k = 0; k < 4; ++k)
-      pawns += ui.drawn(ui.find("Pawn" + std::to_string(s) + std::to_string(k))) ? 1 : 0;
-    EXPECT_EQ(pawns, on ? 4 : 0) << "pawns of seat " << s;
+// The table of an open match, by seat: 0 bottom left (the local player), 1 top left, 2 top right,
+// 3 bottom right. The screen has the pieces of all four seats whatever the number of players, so a
+// piece that cannot be found ends the test with its name.
+class MatchTable {
+ public:
+  static constexpr int kSeats = 4;
+  static constexpr int kPawns = 4;  // at each seat
+
+  // Notes where the pawns stand, so it has to be made before any play. Two players sit in opposite
+  // corners, so with one bot seats 1 and 3 stay empty.
+  MatchTable(UiDevice& ui, int bots)
+      : ui_(ui), seats_(bots == 1 ? std::set<int>{0, 2} : std::set<int>{0, 1, 2, 3}) {
+    for (int s = 0; s < kSeats; ++s)
+      for (int k = 0; k < kPawns; ++k) start_[s][k] = pawn(s, k)->worldPosition();
+  }
+
+  // The seats in use.
+  const std::set<int>& seats() const { return seats_; }
+
+  // The object named `kind` and the number, such as "Player0" or "Dice3".
+  SceneObject* piece(const std::string& kind, int number) const {
+    const std::string name = kind + std::to_string(number);
+    SceneObject* object = ui_.find(name);
+    // An exception, as the constructor comes here too and cannot use ASSERT_NE.
+    if (!object) throw std::runtime_error("the match screen has no " + name);
+    return object;
+  }
+  SceneObject* pawn(int seat, int k) const { return piece("Pawn" + std::to_string(seat), k); }
+
+  // The seats whose `kind` object shows its child `part`. Looks at all four seats, so something
+  // left on an empty seat is found as well.
+  std::set<int> seatsDrawing(const std::string& kind, const std::string& part) const {
+    std::set<int> out;
+    for (int s = 0; s < kSeats; ++s)
+      if (ui_.drawn(piece(kind, s)->findChild(part))) out.insert(s);
+    return out;
+  }
+  int pawnsDrawn(int seat) const {
+    int n = 0;
+    for (int k = 0; k < kPawns; ++k) n += ui_.drawn(pawn(seat, k)) ? 1 : 0;
+    return n;
+  }
+  // Pawns away from where they started. A shift of up to one unit does not count as a move.
+  int pawnsOutOfYard() const {
+    int moved = 0;
+    for (int s = 0; s < kSeats; ++s)
+      for (int k = 0; k < kPawns; ++k)
+        if (distance(pawn(s, k)->worldPosition(), start_[s][k]) > 1) ++moved;
+    return moved;
+  }
+
+ private:
+  UiDevice& ui_;
+  std::set<int> seats_;
+  Vec2 start_[kSeats][kPawns];
+};
+
+void expectSeats(UiDevice& ui, const MatchTable& table) {
+  // The avatar and the die exist for an empty seat too; whether these parts of them are drawn
+  // tells if the seat is in use.
+  EXPECT_EQ(table.seatsDrawing("Player", "Frame"), table.seats()) << "seats with an avatar";
+  EXPECT_EQ(table.seatsDrawing("Dice", "Background"), table.seats()) << "seats with a die";
+  for (int s = 0; s < MatchTable::kSeats; ++s) {
+    const bool on = table.seats().count(s) > 0;
+    EXPECT_EQ(table.pawnsDrawn(s), on ? MatchTable::kPawns : 0) << "pawns of seat " << s;
     if (on) {
       // Places are checked for used seats alone, as there the avatar is on the screen.
-      const Vec2 at = avatar->worldPosition();
+      const Vec2 at = table.piece("Player", s)->worldPosition();
       // The left side must belong to seats 0 and 1 and to no others, so both truth values are
       // compared; the bottom works the same way with seats 0 and 3.
       EXPECT_EQ(at.x < 0, s == 0 || s == 1) << s;
@@ -116,62 +170,28 @@
   EXPECT_LT(me->center().y, 0);
 }
 
-// Looks at all four seats, so a ring left running on an empty seat is counted as well.
-int timersDrawn(UiDevice& ui) {
-  int n = 0;
-  for (int s = 0; s < 4; ++s)
-    n += ui.drawn(ui.find("Player" + std::to_string(s))->findChild("Timer")) ? 1 : 0;
-  return n;
-}
-
-// start must come from pawnPlaces, which lists seat by seat with four pawns each: pawn 3 of seat 2
-// is entry 11. All sixteen pawns have to exist, even those of empty seats. A shift of up to one
-// unit does not count as a move.
-int pawnsOutOfYard(UiDevice& ui, const std::vector<Vec2>& start) {
-  int moved = 0;
-  for (int s = 0; s < 4; ++s)
-    for (int k = 0; k < 4; ++k)
-      if (distance(ui.find("Pawn" + std::to_string(s) + std::to_string(k))->worldPosition(),
-                   start[s * 4 + k]) > 1)
-        ++moved;
-  return moved;
-}
-
-// The order of these loops is the index that pawnsOutOfYard uses, so the two have to change
-// together.
-std::vector<Vec2> pawnPlaces(UiDevice& ui) {
-  std::vector<Vec2> out;
-  for (int s = 0; s < 4; ++s)
-    for (int k = 0; k < 4; ++k)
-      out.push_back(ui.find("Pawn" + std::to_string(s) + std::to_string(k))->worldPosition());
-  return out;
-}
-
 class MatchScreen : public ::testing::TestWithParam<int> {};
 
 TEST_P(MatchScreen, MidGameShowsTheSeatsInUseTheirPawnsDiceAndOneTurnTimer) {
   const int bots = GetParam();
   UiDevice ui;
   ui.open("GameScene", bots);
-  // Taken before any play, while the pawns still stand where the match puts them.
-  const auto start = pawnPlaces(ui);
-  ui.playUntil([&] { return pawnsOutOfYard(ui, start) >= 2; }, 240);
+  // Made before any play, while the pawns still stand where the match puts them.
+  const MatchTable table(ui, bots);
+  ui.playUntil([&] { return table.pawnsOutOfYard() >= 2; }, 240);
   ui.play(2);
   ui.screenshot(bots == 1 ? "match_2p_midgame" : "match_4p_midgame");
   // One is enough here although the wait was for two, because a pawn may be sent home during the
   // play in between.
-  EXPECT_GE(pawnsOutOfYard(ui, start), 1) << "the match moved on";
+  EXPECT_GE(table.pawnsOutOfYard(), 1) << "the match moved on";
   EXPECT_GT(ui.pilot().taps(), 0);
   EXPECT_EQ(ui.pilot().misses(), 0) << "every tap on the die or a pawn reached it";
-  // Two players sit in opposite corners, so seats 1 and 3 stay empty.
-  const std::set<int> seats = bots == 1 ? std::set<int>{0, 2} : std::set<int>{0, 1, 2, 3};
-  expectSeats(ui, seats);
-  for (int s = 0; s < 4; ++s) {
-    SceneObject* dice = ui.find("Dice" + std::to_string(s));
-    // The dice objects exist for all four seats, and those of empty seats must stay hidden.
-    EXPECT_EQ(ui.drawn(dice->findChild("Background")), seats.count(s) > 0) << "die of seat " << s;
-  }
-  EXPECT_EQ(timersDrawn(ui), 1) << "only the current player's ring runs";
+  expectSeats(ui, table);
+  const std::set<int> timers = table.seatsDrawing("Player", "Timer");
+  EXPECT_EQ(timers.size(), 1u) << "only the current player's ring runs";
+  // The number alone would also accept a single ring at a seat where nobody sits.
+  for (int s : timers)
+    EXPECT_TRUE(table.seats().count(s) > 0) << "a ring runs at the empty seat " << s;
   EXPECT_TRUE(ui.drawn(ui.find("LudoBoard")));
 }
 
@@ -188,6 +208,7 @@
   const int bots = GetParam();
   UiDevice ui(11);
   ui.open("GameScene", bots);
+  const MatchTable table(ui, bots);
   SceneObject* window = ui.find("Window");
   ASSERT_NE(window, nullptr);
   // The window is part of the scene from the start but inactive; it becoming active is the sign
@@ -218,7 +239,7 @@
   // Nothing of the board behind the window answers a tap any more.
   for (int k = 0; k < 4; ++k) {
     // These are the local player's pawns, the ones that take taps during the match.
-    SceneObject* pawn = ui.find("Pawn0" + std::to_string(k));
+    SceneObject* pawn = table.pawn(0, k);
     Component* hit = ui.list().widgetAt(pawn->worldPosition());
     EXPECT_NE(hit, pawn->get<Button>()) << "pawn " << k << " under the results window";
   }
